In the menu field walk, `OpenFromMenu` lists the visible top-level windows twice. It also decides which one the menu item opened inside a loop whose single negated condition mixes that question with whether a window was already handled. This is hard to read and easy to break. Make the rule for choosing the window readable on its own, with the same windows walked as today.

`OpenFromMenu` takes two looks at `QApplication::topLevelWidgets()`. The first, before the item is triggered, gathers the visible widgets into `before`. The second, after `processEvents`, goes through the list again to find a window that was not there. The second loop's `if` joins several unrelated questions with `||`: whether a window was already handled, whether `w` is hidden, whether it was in `before`, whether it is `MainForm` or `LcdEmuForm`, and whether its window type is none of `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. A reader has to invert all of this to learn which window gets walked.

The loop is also not really a loop. Once its body runs, `opened` is true, so every later iteration hits `continue`. The code therefore means "take the first matching window, if no modal one was handled", and I want it to say that. I put the visible-window listing in `ShownWindows` and the choice in `WindowOpenedSince`, which returns the first match or null. `OpenFromMenu` then keeps only the condition that belongs to it, namely that `opened` is still false. Adding a `break` to the existing loop would be smaller, but it would leave both the negated condition and the second listing in place.

The order of the candidates matters when an item brings up more than one window. If I reused the `std::set` for the second look, the first match would depend on pointer values instead of on the order Qt returns. So `ShownWindows` returns a `QList` in the order of `topLevelWidgets()`, and `before` becomes such a list too. Membership is then a linear `contains`, which is fine for the handful of top-level windows a test run probably has. Gathering the visible windows first, instead of testing visibility during the loop, makes no difference, because nothing runs between the look and the choice.

Take an item that opens a modeless `Qt::Dialog` while `before` holds `MainForm` and `LcdEmuForm`. Today the loop skips those two, reaches the dialog, sets `opened`, and calls `inside` and `PressOk` on it. With the new lines `WindowOpenedSince(before)` returns the dialog and the same three statements run. Now take an item that only shows an emulator that was hidden before. `LcdEmuForm` is not in `before`, but it is excluded by name both today and in the new function, so null comes back and `opened` stays false. That is why the explicit comparisons with the two forms have to stay beside the `before` check.

When a modal window was already handled, `opened` is true and no search happens, which matches today's skipping of every iteration. When the modal window was one that `OnlyAsks` accepts, `opened` is still false and the search runs, also as today. No new case is needed, since both parameterised tests probably reach this function for the items of every menu they walk. What they should keep pinning down is that the same windows are walked and that the function still returns false when an item opens none.

@@ -59,13 +59,29 @@
     return qobject_cast<QFileDialog*>(w) || qobject_cast<QMessageBox*>(w) || qobject_cast<QFontDialog*>(w);
   }
 
+  // The top-level windows that show now, in the order Qt lists them.
+  static QList<QWidget*> ShownWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) shown.append(w);
+    return shown;
+  }
+  // The first window that shows now and is not among `before`, null when there is none. The main
+  // window and the emulator are no item's window, nor is a popup, a tool tip or the like.
+  static QWidget* WindowOpenedSince(const QList<QWidget*>& before) {
+    for (QWidget* w : ShownWindows()) {
+      if (before.contains(w) || w == MainForm || w == static_cast<QWidget*>(LcdEmuForm)) continue;
+      const Qt::WindowType type = w->windowType();
+      if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) return w;
+    }
+    return nullptr;
+  }
+
   // Triggers the item and runs `inside` on the window it opens (modal or not); false when it
   // opened none to walk.
   bool OpenFromMenu(QAction* a, const std::function<void(QWidget*)>& inside) {
     changedSinceLoad = true;   // an item may change the application without a window
-    std::set<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) before.insert(w);
+    const QList<QWidget*> before = ShownWindows();
     bool opened = false;
     WhileModal([&] { if (a && a->isEnabled()) a->trigger(); }, [&](QWidget* w) {
       if (OnlyAsks(w)) {
@@ -76,10 +92,8 @@
       inside(w);
     });
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (opened || !w->isVisible() || before.count(w) || w == MainForm || w == static_cast<QWidget*>(LcdEmuForm) ||
-          !(w->windowType() == Qt::Window || w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool))
-        continue;
+    // No modal window to walk: the one the item left open beside the main window, if any.
+    if (QWidget* w = opened ? nullptr : WindowOpenedSince(before)) {
       opened = true;
       inside(w);
       PressOk(w);
